Text that carries its own line breaks is laid out as if the breaks were ordinary characters. They are measured with the font, take up width and end up inside a line, so a label whose text has two paragraphs shows them run together.

A line should end where the text itself breaks it: at LF, CR, CR LF counted as one break, or the Unicode line and paragraph separators. The break should appear in neither the line nor the rest, and spaces before it should be dropped. Empty lines should keep their place; a break at the end adds none.

The loop in `FitTextLine` takes each character `c = text[i]` and goes straight to `metrics.Advance(c)`. Nothing there distinguishes a line feed from a letter. The line feed gets whatever advance the font reports for it, counts towards the width and is kept as part of the line. The only thing that ends a line before the end of the text is the width test, which sets `cut`.

This matters because `FitTextLines` is what `ShadowLabel.cpp` uses to turn a label's text into lines, and it converts each returned line back to UTF-8. A line feed that survives inside a line therefore probably reaches the drawing call, where it may show as a box or as nothing at all. In neither case does the text move to a new line, which is what its author asked for.

Take metrics that give 1000 units to every character, including the line feed, and a width `e` of 10000 units. For "ab\ncd" the present loop adds up 5000 units, never cuts, and returns the whole text as one line with an empty `Rest`. With `e` at 4000 it is worse: a, b, the line feed and c fit, d does not, and with no break opportunity recorded the line is "ab\nc" and the rest is "d". With the new check, both widths give "ab" and then "cd".

The check belongs in `FitTextLine`, before the character is measured. I could split the text at its breaks in `FitTextLines` instead and fit each piece separately, but then a direct caller of `FitTextLine` would still get the breaks inside its line. The existing contract with `Line` and `Rest` already expresses what I need: the line stops before the break, and `Rest` starts after it. The outer loop can go on feeding `Rest` back in without knowing why a line ended.

Asking before `metrics.Advance(c)` also means that a break needs no room. If four letters fill the width exactly and a line feed follows, measuring the line feed first could make it fail the width test and cut the line in the wrong place. Spaces help here too, because the test exempts them: they may run past the edge, so a break behind them is still reached on the same line. I want the comment at the width test to say so, since the new behaviour now relies on it.

A small helper, `LineBreakLength`, says how many characters the break at a position occupies, or 0 if there is none. It has to return a length and not a bool because CR LF is two characters but one break. If CR and LF each ended a line, "ab\r\ncd" would come out as "ab", an empty line and "cd". U+2028 and U+2029 exist for exactly this purpose, so they count as breaks too. A position at or past the end of the text returns 0, which lets callers ask about the next character without a bounds check of their own.

Spaces before a break should go, just as they already do when the line is cut at a break opportunity. That trimming is a `while` loop in the cut branch, and I need the same loop a second time. I move it into `TrimmedLength`, which takes the text and a length, and use it in both places. For the cut branch the result is the same as today, because the helper starts from the same `consumed` and stops on the same condition.

The awkward case is the one where not even the first character fits. There `consumed` is 0 and one character is taken anyway. Take "W\nx" with `e` at 500 and 1000 units per character. Today the W is forced out, then the line feed is forced out as a line of its own, then the x, so the text takes three lines. With only the check in the loop there would still be three, because `Rest` would begin with the line feed and the next call would return an empty line. The break after W ends the line W is on, so it has to be consumed together with W.

For that reason the forced branch looks past any spaces after the first character, and if a break stands there it moves `consumed` behind it. The result for "W\nx" is then "W" and "x". If no break follows, `consumed` stays at 1 and the spaces remain in `Rest` as they do now, so text without breaks is unaffected. The guarantee that every call takes at least one character also holds: a leading break consumes one or two characters, and the forced branch consumes at least one.

Leaving `cut` at false when the text ends the line is deliberate. Flag 1 spreads the spare width over the gaps of a cut line, and the last line of a paragraph should not be stretched merely because its author pressed Enter. It is then treated like the last line of the whole text. The other flags need no special handling as far as I can judge, though an empty line with an alignment flag is worth a look in a test.

In `FitTextLines` the code can stay as it is. Two breaks in a row give an empty `Line`, which `lines.push_back(line.Line)` stores like any other, and the loop counter charges it a full `lineHeight`. For "ab\n\ncd" the result is "ab", an empty string and "cd", provided the rectangle is high enough. For "ab\n" the rest is empty after the first line, so the loop ends with one line and no empty one follows. I think that is right for a label, where a stray final line feed is common, and the comment should state it because a caller could reasonably expect otherwise.

Tests should pin down "ab\ncd" at a generous and at a tight width, CR LF giving no empty line, "ab  \ncd" losing its spaces, and an empty line in the middle but not at the end. "W\nx" at a width too small for W deserves its own case, as does flag 1 leaving the advances of a line ended by a break alone. Existing calls with texts such as "aaa" and "abc" contain no break, so neither new path applies to them.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines that fit a width and works out each character's advance in pixels.
  * FitTextLine expects width and height in twips, 1440 to the inch, and measures in units of 1/4096
- * of the height; it takes what fits and returns the remainder in Rest. FitTextLines converts from
- * pixels and feeds Rest back in until the text or the rectangle's height runs out. The UTF-8
- * functions convert to and from the strings of whole code points used here.
+ * of the height; it takes what fits, or what stands before the text's own line break if that comes
+ * first, and returns the remainder in Rest. The line break itself is in neither part. FitTextLines
+ * converts from pixels and feeds Rest back in until the text or the rectangle's height runs out.
+ * The UTF-8 functions convert to and from the strings of whole code points used here.
  */
 #include "controls/core/TextFitting.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The number of characters in the line break that starts at the position, 0 if none starts there.
+// CR LF is a single break of two characters; taken as two breaks it would add an empty line.
+size_t LineBreakLength(const std::u32string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    switch (text[at]) {
+        case U'\r':
+            return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The length that is left of the first length characters without the spaces at their end.
+size_t TrimmedLength(const std::u32string& text, size_t length) {
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -36,18 +59,26 @@
     bool cut = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        // The text ends the line itself. This is asked before the character is measured, so a break
+        // needs no room: "ab\ncd" gives the line "ab" even where only two characters fit. cut stays
+        // false, so flag 1 does not stretch the line, just as it leaves the last line of the text.
+        if (const size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+            consumed = i + breakLength;
+            lineLength = TrimmedLength(text, i);
+            break;
+        }
         double a = metrics.Advance(c);
         double kern = 0;
         if ((flags & 16) && i > 0 && text[i - 1] >= 33 && text[i - 1] <= 127 && c >= 33 && c <= 127)
             kern = metrics.Kerning(text[i - 1], c);
-        // A space never causes the cut; it may run past the edge. The kerning is added only after
-        // this test, so a character left out does not alter the one before it.
+        // A space never causes the cut; it may run past the edge, and a line break behind it is
+        // therefore still reached on the same line. The kerning is added only after this test, so a
+        // character left out does not alter the one before it.
         if (total + a + kern > e && !IsSpace(c)) {
             cut = true;
             if (lastBreak > 0) {
                 consumed = static_cast<size_t>(lastBreak);
-                lineLength = consumed;
-                while (lineLength > 0 && IsSpace(text[lineLength - 1])) --lineLength;
+                lineLength = TrimmedLength(text, consumed);
             } else {
                 consumed = lineLength = i;
             }
@@ -63,6 +94,12 @@
     if (consumed == 0) {
         // One character is taken anyway.
         consumed = lineLength = 1;
+        // A line break after it, with or without spaces between, ends this same line. Left in Rest
+        // it would make an empty line of its own: "W\nx" is two lines however narrow the width is.
+        size_t next = 1;
+        while (next < text.size() && IsSpace(text[next])) ++next;
+        const size_t breakLength = LineBreakLength(text, next);
+        if (breakLength > 0) consumed = next + breakLength;
         // Taking one character is what keeps FitTextLines from repeating the same text forever
         // when nothing fits.
         adv.assign(1, 0.0);
@@ -111,7 +148,9 @@
     const int usable = rectHeight - shadowY;
     std::u32string rest = text;
     // The comparison is strict: 60 usable pixels at a line height of 20 give two lines, not three.
-    // Text left over is dropped.
+    // Text left over is dropped. Two line breaks in a row give an empty string, which takes up a
+    // line height like any other line; a single break at the very end of the text adds no line, so
+    // "ab\n" gives one line and "ab\n\ncd" gives three.
     for (int i = 0; !rest.empty() && lineHeight + lineHeight * i < usable; ++i) {
         TFittedLine line = FitTextLine(rest, metrics, dpi, 0, width, height);
         lines.push_back(line.Line);
